The sampling tests say little about the slopes stored with the samples. They compare a slope with an exact value only at the first sample of a walk. Past that point, the one check is that a single component is positive on the second line of the chain. No elliptic line is sampled, only measured. A wrong slope in the middle or at the end of a walk would therefore go unnoticed, although callers read it together with the point. Please cover slopes along straight lines, at both ends of a curved line, and throughout a half circle walked from either end.

A sample consists of a view point, the three components of dX/dr in view coordinates, and an arc length. The present checks treat these parts unevenly. In the chain test, the loop compares every point with its place along the chain and bounds every arc-length step. For the slope it only asks that `dudrsera[1][i]` is positive, and only for samples after `firstLine`. The other two components are not looked at there, and the loop says nothing about the slopes on the first line.

The same gap appears in the other walks. The Front view test compares `SampleSlope(3, 0)` with `{10, 4, 0}` and checks no later slope. The walk from end B compares `SampleSlope(2, 0)` with the direction from B toward P2, but does not check how the walk arrives at A. The spacing test compares arc lengths and chords, and finishes with the total length and the last point.

A concrete case shows what gets through. Suppose a sample in the middle of the chain's second line had the slope (10, 5, 0) instead of one along u. The present loop accepts it, because 5 is greater than 0. With a direction check, the unit vector is about (0.894, 0.447, 0), which lies about 1.05 from (0, 1, 0), so the sample fails. In the Front view, a later slope of (10, 0, 4), with u and v mixed up, passes today because only sample 0 is compared. It would lie about 0.53 from the expected unit direction.

I compare directions rather than full vectors inside a walk. The speed along a line changes with r even when the line is straight, since the blend function decides how the curve passes from one tangent line to the other. Exact magnitudes would force the test to repeat the blend formula, which makes it a copy of the code it checks. The direction of a straight line is known without any formula. A small helper, `SlopeAlong`, normalises both vectors with `Unit` and passes them to `Near`, so a failure still prints both vectors. `Unit` leaves a zero vector at zero, so a missing slope fails as well.

In the chain test the expected direction switches at `firstLine`. That index is the sample where the second line starts at M, so its slope should already point along u, while the sample before it still points along t. The new check covers both sides of the joint. I keep the existing sign check, since it costs nothing and its comment still holds.

At the ends of a curved line, the full slope vector is known. The curve leaves A toward P1 and arrives at B from P2, and the blend is flat at both ends, so dX/dr is P1 - A at the start and B - P2 at the finish. For the line in the spacing test this gives (0, 15, 0) and (5, -20, 0). Walked from B, the curve arrives at A with A - P1, which is (0, -15, 0). That last value would catch a reversed walk that forgets to change the sign of the derivative near its end. I allow 1e-9 there instead of the 1e-12 used at the first sample, because the last value of r probably comes out of a running walk.

For the interior of a curve I want a shape whose tangent follows from the point alone. The half circle from (-10, 0, 0) to (10, 0, 0) with its section ends at height 20 is such a shape: each point is 10 from the origin and the tangent is the radius turned by a quarter turn. At A, where the point is (-10, 0, 0), a walk from A has the tangent direction (0, 10, 0). A walk from B starts at (10, 0, 0) and also heads along (0, 10, 0), but then turns the other way round.

The circle also gives an independent value for the arc length at every sample, namely ten times the angle already turned. I take the angle from `std::acos` of the clamped x coordinate. `std::atan2` would be fragile at the far end, where a y of negative zero flips the result from π to -π. The clamp protects against a coordinate slightly beyond 10. The arc length gets a tolerance of 0.01 because it is probably summed over small steps, whereas the radius and the tangent can be held to 1e-9.

Both walks fit in one test, with series 0 filled from A and series 1 from B. The loop asserts that there are more than 10 samples, so that it cannot pass on the two ends alone. At a spacing of 1 mm, a curve of about 31.4 mm should give clearly more than that. It also checks that `pdtsera` moves to the opposite end, because an elliptic line has to hand a chain on like any other line.

What remains is an assumption about the elliptic blend. The tight tolerances rely on it giving an exact circle for these four points. The construction allows this: a blend of (1 - r)² / ((1 - r)² + r²) places each point exactly on the circle, and that form is rational and flat at both ends. `EllipticBlend` is probably this function, since its declaration promises half-ellipses. Only the tests change, so nothing that surface geometry reads from the series is affected.

@@ -14,6 +14,12 @@
 namespace {
 
 using SamplingTest = CurveTest;
+
+// The slope of series n, sample i, points along `direction`; its length is the speed of the walk
+// there, which the blend decides.
+::testing::AssertionResult SlopeAlong(int n, int i, Vec3 direction) {
+    return Near(Unit(SampleSlope(n, i)), Unit(direction), 1e-9);
+}
 
 class MeasureAtScale : public CurveTest, public ::testing::WithParamInterface<double> {};
 
@@ -77,6 +83,9 @@
         const Vec3 along = s <= 30 ? Vec3{s, 0, 0} : Vec3{30, s - 30, 0};
         EXPECT_TRUE(Near(SamplePoint(1, i), along, 1e-9)) << "sample " << i;
         EXPECT_LE(s - seraL[1][i - 1], spacing + 0.2) << "sample " << i;
+        // Every slope follows its own line, from the shared dot's second sample on the second.
+        const Vec3 heading = i < firstLine ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
+        EXPECT_TRUE(SlopeAlong(1, i, heading)) << "sample " << i;
         // The second line is walked from M toward B.
         if (i > firstLine) {
             EXPECT_GT(dudrsera[1][i], 0) << "sample " << i;
@@ -101,6 +110,9 @@
         EXPECT_LE(Norm(SamplePoint(0, i) - SamplePoint(0, i - 1)), gap + 1e-9);
         EXPECT_GT(Norm(SamplePoint(0, i) - SamplePoint(0, i - 1)), 0.95 * gap);
     }
+    // It leaves A toward P1 and arrives at B from P2.
+    EXPECT_TRUE(Near(SampleSlope(0, 0), {0 - 0, 15 - 0, 0}, 1e-9));
+    EXPECT_TRUE(Near(SampleSlope(0, n - 1), {30 - 25, 0 - 20, 0}, 1e-9));
     EXPECT_NEAR(seraL[0][n - 1], l.ArcLength(), 1e-9);
     EXPECT_TRUE(Near(SamplePoint(0, n - 1), {30, 0, 0}, 1e-12));
 }
@@ -129,6 +141,8 @@
     EXPECT_TRUE(Near(SamplePoint(2, backward - 1), {0, 0, 0}, 1e-12));
     // It leaves B toward P2.
     EXPECT_TRUE(Near(SampleSlope(2, 0), {25 - 30, 20 - 0, 0}, 1e-12));
+    // It arrives at A from P1.
+    EXPECT_TRUE(Near(SampleSlope(2, backward - 1), {0 - 0, 0 - 15, 0}, 1e-9));
 
     StartSeries(0, l.EndA(), 0);
     l.SetArcLength(0);
@@ -136,6 +150,32 @@
     EXPECT_NEAR(length, l.ArcLength(), 1e-3);
     for (int i = 0; i < backward; ++i)
         EXPECT_LT(DistanceToSeries(SamplePoint(2, i), 0), 0.01) << "sample " << i;
+}
+
+// On a half circle about the origin the point alone tells the tangent and the arc length:
+// series 0 is walked from A, clockwise, and series 1 from B, counterclockwise.
+TEST_F(SamplingTest, HalfCircleSamplesCarryItsTangents) {
+    const Linecurve l{NewLine({-10, 0, 0}, {10, 0, 0})};
+    ShapeLine(l.off, {-10, 20, 0}, {10, 20, 0}, kModeElliptic);
+    for (int series = 0; series < 2; ++series) {
+        const bool fromA = series == 0;
+        StartSeries(series, fromA ? l.EndA() : l.EndB(), 1);
+        SampleLC(l.off);
+        EXPECT_EQ(uint32_t{pdtsera}, fromA ? l.EndB() : l.EndA());
+        const int n = seracount;
+        ASSERT_GT(n, 10);
+        for (int i = 0; i < n; ++i) {
+            const Vec3 p = SamplePoint(series, i);
+            EXPECT_NEAR(Norm(p), 10, 1e-9) << "series " << series << ", sample " << i;
+            const Vec3 tangent = fromA ? Vec3{p.y, -p.x, 0} : Vec3{-p.y, p.x, 0};
+            EXPECT_TRUE(SlopeAlong(series, i, tangent))
+                << "series " << series << ", sample " << i;
+            // The angle turned since the start, seen from the centre.
+            const double turned = std::acos(std::clamp((fromA ? -p.x : p.x) / 10, -1.0, 1.0));
+            EXPECT_NEAR(seraL[series][i], 10 * turned, 0.01)
+                << "series " << series << ", sample " << i;
+        }
+    }
 }
 
 // A series takes 280 samples; the lines of the chain behind them are still measured and the
@@ -168,6 +208,9 @@
     EXPECT_TRUE(Near(SamplePoint(3, 0), {0, 0, -5}, 1e-12));
     EXPECT_TRUE(Near(SamplePoint(3, n - 1), {30, 12, -5}, 1e-12));
     EXPECT_TRUE(Near(SampleSlope(3, 0), {10, 4, 0}, 1e-12));
+    // The slopes behind the first one are turned into the view as well.
+    for (int i = 0; i < n; ++i)
+        EXPECT_TRUE(SlopeAlong(3, i, {30, 12, 0})) << "sample " << i;
     EXPECT_NEAR(seraL[3][n - 1], std::hypot(30.0, 12.0), 1e-9);
 }
 
